The spc command can only chart a project's per-shot maxima, and it always runs all eight run rules. The application's SPC page also charts a sensor's start, duration and stop times, and there single rules can be switched off, so the command line cannot reproduce those charts.

Let `--value` also take `start:SENSOR`, `duration:SENSOR` and `stop:SENSOR`, with the two switching values given by `--thresholds START,STOP`. Let `--rules` name the run rules to check, or `none`, for CSV files and projects alike. Option mixes that make no sense should be usage errors. Existing calls must print what they print today.

The project branch of `run` knows exactly one kind of value. It matches `--value` against `^max:([1-5])$`, reads two integers from `--markers`, and passes a sensor and two millisecond positions to `fromProject`, which always ends in `SpcValues::maxima`. Nothing in this path can express another value, so a user who wants control limits on a shot's start time has to get those times into a CSV file first.

The computation already exists. `SpcValues` declares `runtimes` next to `maxima`, taking the model, a sensor, a start value, a stop value and a `Runtime` that is `Start`, `Duration` or `Stop`. It returns seconds, one entry per shot, with NaN where a shot has none. That is the same shape as the maxima, so everything after the reading of the values can stay as it is. What is missing is the command-line side.

The rules are a similar case. `Spc::Options` carries an array `rules` in which all eight entries are true by default, and `run` only fills in the limits and the base range. A page that shows a chart with rule 3 switched off therefore disagrees with the command, which still checks that rule. Both gaps have the same effect: the command line cannot produce the figures of such a chart. That is why I treat them as one piece of work.

For the value I keep the `KIND:SENSOR` form that `max:SENSOR` already has. The application's own keys for the runtimes are the bare words `start`, `duration` and `stop`, but a bare word does not say which sensor is meant, and a separate sensor option would give the command two ways to name a sensor. With the colon form, one regular expression covers all four kinds, and the sensor range 1-5 stays in one place.

The runtimes need two threshold values, and I take them from a new option, `--thresholds START,STOP`. Reusing `--markers` would be shorter, but markers are whole non-negative milliseconds, whereas thresholds are sensor readings that may be negative or fractional. I also considered reading defaults from the project, but I see no declared place in the model that holds them, so the command asks for them explicitly. The help text says that they are in the sensor's unit.

The parsing moves out of `run` into small functions in the style of `readLimit`: they return false and fill `error`, and `run` turns that into a usage error. A `ProjectValue` carries the result to `fromProject`. Its `runtime` member is an optional that is unset for the maximum, so `fromProject` needs one test to choose between `runtimes` and `maxima`. The alternative is a longer parameter list for `fromProject` in which half of the arguments mean nothing for any given kind.

Take `--value start:2 --thresholds 5,3.5` on a project. Today the parser does not know `--thresholds`, so the call ends as wrong usage. Without that option, `--value start:2` fails the regular expression and gives `--value takes max:SENSOR with a sensor 1-5, not "start:2"`. With the new code the kind is `start`, the sensor index is 1, `startValue` is 5 and `stopValue` is 3.5, and `fromProject` returns the start times in seconds. `--usl` and `--lsl` are then in seconds too.

A call such as `--value max:1 --markers 100,900` takes the same route as before. The sensor becomes index 0, the positions are 100 and 900, and `maxima` gets the same four arguments. The marker expression and its message are carried over unchanged, so a missing `--markers` still reports an empty text in quotes. The message for a bad `--value` has to name the new kinds, but it still begins with `--value takes max:SENSOR`.

Mixed options deserve an error, because the file already refuses `--column` with a project instead of ignoring it. `--thresholds` together with `max:SENSOR` is refused, and so is `--markers` together with a runtime, since a user who passes markers probably expects them to restrict the runtime and they would not. With `--csv`, `--thresholds` gets its own message, which leaves the existing text about `--value` and `--markers` as it stands.

The thresholds are split at the comma, and exactly two parts must result, each of which parses to a finite number. A decimal comma, as in `1,5,2`, gives three parts and is refused, which is better than guessing where the first number ends. `nan` and `inf` are refused as `readLimit` refuses them. I do not demand that the start value lies above the stop value or below it, because which of these makes sense is for the runtime computation to decide, and hysteresis in either direction is conceivable.

For the rules, a list of the numbers to check reads more naturally than the eight-character string of zeros and ones in which the project settings store them, and it matches the `rule K` lines of the output. `--rules 1,5` sets only the entries at indices 0 and 4. Today every entry stays true, and `--rules` is an unknown option. With `0,9` the first number already lies outside 1 to 8 and ends in a usage error. A repeated number is harmless, because it sets the same entry twice.

Switching every rule off is a legitimate setting, so `none` is accepted as a word of its own. An empty text is not taken to mean the same: it splits into one empty part that is no number, so it is refused. This matters in scripts, where an unset shell variable would otherwise silently disable all checks. The array is built in a local `chosen` and copied only once the whole text has been read.

The output loop needs no new condition. It already skips a rule whose `marks` are empty, and `Spc::Options` documents that rule k + 1 is checked when `rules[k]` is set, so an unchecked rule should have no marks. I only extend the comment there. The limits, the mean and the indices do not depend on the chosen rules, so `--rules` should change nothing but the `rule K` lines.

Tests should pin down that a runtime call prints the same figures as `Spc::compute` over `SpcValues::runtimes` with the same arguments, for each of the three kinds. On a CSV that triggers at least two rules, `--rules` with one of them should leave just that line, and `none` should leave no rule line. The usage cases are a runtime without thresholds, thresholds with three parts, each refused mix, and a rule number of 0 or 9. Each of these should return `UsageError` with `out` empty.

@@ -1,10 +1,10 @@
 /*
  * Runs the spc command: parses and checks the options, reads one value per shot from a CSV column
- * or from a project's per-shot maxima, and hands them to Spc::compute. Argument mistakes go
- * through CommandOutput::usage and problems with the data through CommandOutput::dataError. Both
- * are only reached before anything is printed, so out stays empty on any error. The 1-based rows
- * of --base become 0-based indices for the options, and marked indices go back to 1-based rows in
- * the output.
+ * or from a project's per-shot maxima or runtimes, and hands them to Spc::compute. Argument
+ * mistakes go through CommandOutput::usage and problems with the data through
+ * CommandOutput::dataError. Both are only reached before anything is printed, so out stays empty
+ * on any error. The 1-based rows of --base and rule numbers of --rules become 0-based indices for
+ * the options, and marked indices go back to 1-based rows in the output.
  */
 #include "analysis/SpcCommand.h"
 
@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace SpcCommand {
 
@@ -110,6 +112,36 @@
     return true;
 }
 
+// The rules --rules names are checked and the others are not: "1,5" leaves rules 1 and 5,
+// "none" leaves no rule.
+bool readRules(const QCommandLineParser& parser, std::array<bool, Spc::numRules>* rules,
+               QString* error)
+{
+    // An absent option leaves the rules as they are and is no error.
+    if (!parser.isSet(QStringLiteral("rules")))
+        return true;
+    const QString text = parser.value(QStringLiteral("rules"));
+    std::array<bool, Spc::numRules> chosen{};
+    if (text.trimmed() != QLatin1String("none")) {
+        // An empty text gives one empty part, which is no number and so is refused.
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int rule = part.toInt(&ok);
+            if (!ok || rule < 1 || rule > Spc::numRules) {
+                *error = QStringLiteral("--rules takes numbers 1-%1 separated by commas, or none, "
+                                        "not \"%2\"")
+                             .arg(Spc::numRules)
+                             .arg(text);
+                return false;
+            }
+            chosen[static_cast<size_t>(rule - 1)] = true;
+        }
+    }
+    *rules = chosen;
+    return true;
+}
+
 struct Values
 {
     QVector<double> values;
@@ -159,7 +191,93 @@
     return result;
 }
 
-Values fromProject(const QString& path, int sensor, int leftMs, int rightMs)
+// What is read from each shot of a project: the largest sample of a sensor between two markers,
+// or one of the sensor's runtimes for two thresholds.
+struct ProjectValue
+{
+    // Unset for the maximum.
+    std::optional<SpcValues::Runtime> runtime;
+    // Counts from 0, unlike on the command line.
+    int sensor = 0;
+    // The markers of the maximum, in milliseconds from the shot's start.
+    int leftMs = 0;
+    int rightMs = 0;
+    // The thresholds of the runtimes, in the sensor's unit.
+    double startValue = 0.0;
+    double stopValue = 0.0;
+};
+
+bool readMarkers(const QCommandLineParser& parser, ProjectValue* value, QString* error)
+{
+    const QString text = parser.value(QStringLiteral("markers"));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$")).match(text);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("--markers takes FROM,TO in milliseconds, not \"%1\"").arg(text);
+        return false;
+    }
+    value->leftMs = m.captured(1).toInt();
+    value->rightMs = m.captured(2).toInt();
+    return true;
+}
+
+bool readThresholds(const QCommandLineParser& parser, ProjectValue* value, QString* error)
+{
+    const QString text = parser.value(QStringLiteral("thresholds"));
+    // A decimal comma gives more than two parts and is refused rather than guessed at.
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool startOk = false;
+    bool stopOk = false;
+    const double start = parts.value(0).toDouble(&startOk);
+    const double stop = parts.value(1).toDouble(&stopOk);
+    if (parts.size() != 2 || !startOk || !stopOk || !std::isfinite(start) ||
+        !std::isfinite(stop)) {
+        *error = QStringLiteral("--thresholds takes START,STOP as two numbers, not \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    value->startValue = start;
+    value->stopValue = stop;
+    return true;
+}
+
+// Reads --value and the option that belongs to its kind; the option of the other kind is an
+// error rather than being ignored.
+bool readProjectValue(const QCommandLineParser& parser, ProjectValue* value, QString* error)
+{
+    const QString text = parser.value(QStringLiteral("value"));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(max|start|duration|stop):([1-5])$")).match(text);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("--value takes max:SENSOR, start:SENSOR, duration:SENSOR or "
+                                "stop:SENSOR with a sensor 1-5, not \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    const QString kind = m.captured(1);
+    // The sensor goes from 1-based on the command line to 0-based.
+    value->sensor = m.captured(2).toInt() - 1;
+    if (kind == QLatin1String("max")) {
+        if (parser.isSet(QStringLiteral("thresholds"))) {
+            *error = QStringLiteral("--thresholds belongs to start, duration and stop, not to max");
+            return false;
+        }
+        return readMarkers(parser, value, error);
+    }
+    if (parser.isSet(QStringLiteral("markers"))) {
+        *error = QStringLiteral("--markers belongs to max, not to %1").arg(kind);
+        return false;
+    }
+    if (kind == QLatin1String("start"))
+        value->runtime = SpcValues::Runtime::Start;
+    else if (kind == QLatin1String("duration"))
+        value->runtime = SpcValues::Runtime::Duration;
+    else
+        value->runtime = SpcValues::Runtime::Stop;
+    return readThresholds(parser, value, error);
+}
+
+Values fromProject(const QString& path, const ProjectValue& value)
 {
     // Checked first so that a missing file reports as missing rather than as unreadable.
     if (!QFileInfo(path).isFile())
@@ -167,8 +285,12 @@
     Model model;
     if (!model.open(path))
         return {{}, QStringLiteral("%1 cannot be read as a project").arg(path)};
-    // The values page's maxima, as the application charts them.
-    return {SpcValues::maxima(model, sensor, leftMs, rightMs), QString()};
+    // The runtime page's times or the values page's maxima, as the application charts them.
+    if (value.runtime)
+        return {SpcValues::runtimes(model, value.sensor, value.startValue, value.stopValue,
+                                    *value.runtime),
+                QString()};
+    return {SpcValues::maxima(model, value.sensor, value.leftMs, value.rightMs), QString()};
 }
 
 } // namespace
@@ -183,6 +305,8 @@
         "and shots count from 1).\n"
         "  spc --csv FILE --column NAME [options]\n"
         "  spc PROJECT.mvx --value max:SENSOR --markers FROM,TO [options]\n"
+        "  spc PROJECT.mvx --value start:SENSOR --thresholds START,STOP [options]\n"
+        "  (duration:SENSOR and stop:SENSOR like start:SENSOR)\n"
         "Exit status: 0 done, 1 the data do not allow it, 2 wrong usage."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("spc"), QStringLiteral("The command."));
@@ -196,11 +320,18 @@
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("value"),
                       QStringLiteral("max:SENSOR, the largest offset-corrected sample of sensor "
-                                     "1-5 between the markers."),
+                                     "1-5 between the markers, or start:SENSOR, duration:SENSOR "
+                                     "or stop:SENSOR, the sensor's runtime values in seconds for "
+                                     "the thresholds."),
                       QStringLiteral("VALUE")});
     parser.addOption({QStringLiteral("markers"),
-                      QStringLiteral("The markers in milliseconds from the shot's start."),
+                      QStringLiteral("The markers of max:SENSOR in milliseconds from the shot's "
+                                     "start."),
                       QStringLiteral("FROM,TO")});
+    parser.addOption({QStringLiteral("thresholds"),
+                      QStringLiteral("The start and stop values of start:SENSOR, duration:SENSOR "
+                                     "and stop:SENSOR in the sensor's unit."),
+                      QStringLiteral("START,STOP")});
     parser.addOption({QStringLiteral("usl"), QStringLiteral("The upper tolerance limit (USL)."),
                       QStringLiteral("X")});
     parser.addOption({QStringLiteral("lsl"), QStringLiteral("The lower tolerance limit (LSL)."),
@@ -208,6 +339,10 @@
     parser.addOption({QStringLiteral("base"),
                       QStringLiteral("The rows or shots the limits come from (default: all)."),
                       QStringLiteral("FROM-TO")});
+    parser.addOption({QStringLiteral("rules"),
+                      QStringLiteral("The run rules to check, numbers 1-8 separated by commas, or "
+                                     "none (default: all)."),
+                      QStringLiteral("LIST")});
 
     const auto usage = [&err](const QString& text) { return CommandOutput::usage(err, text); };
     const auto dataError = [&err](const QString& text) {
@@ -222,7 +357,8 @@
     // The first positional argument must be the word spc, and at most the project may follow.
     if (positional.isEmpty() || positional.size() > 2 || positional.at(0) != QLatin1String("spc"))
         return usage(QStringLiteral("expected: spc --csv FILE --column NAME, or spc PROJECT.mvx "
-                                    "--value max:SENSOR --markers FROM,TO"));
+                                    "--value max:SENSOR --markers FROM,TO, or spc PROJECT.mvx "
+                                    "--value start:SENSOR --thresholds START,STOP"));
     const bool csv = parser.isSet(QStringLiteral("csv"));
     // Refuses both a CSV file and a project, and neither of them.
     if (csv == (positional.size() == 2))
@@ -230,9 +366,10 @@
 
     Spc::Options options;
     QString error;
-    // The short-circuit stops at a bad --usl, so error holds only its message.
+    // The short-circuit stops at the first bad option, so error holds only its message.
     if (!readLimit(parser, QStringLiteral("usl"), &options.limits.usl, &error) ||
-        !readLimit(parser, QStringLiteral("lsl"), &options.limits.lsl, &error))
+        !readLimit(parser, QStringLiteral("lsl"), &options.limits.lsl, &error) ||
+        !readRules(parser, &options.rules, &error))
         return usage(error);
     // Equal limits are refused as well, since no tolerance would lie between them.
     if (options.limits.usl && options.limits.lsl && *options.limits.usl <= *options.limits.lsl)
@@ -260,25 +397,17 @@
         // Mixing options of the two sources is a usage error rather than being ignored.
         if (parser.isSet(QStringLiteral("value")) || parser.isSet(QStringLiteral("markers")))
             return usage(QStringLiteral("--value and --markers belong to a project"));
+        if (parser.isSet(QStringLiteral("thresholds")))
+            return usage(QStringLiteral("--thresholds belongs to a project"));
         values =
             fromCsv(parser.value(QStringLiteral("csv")), parser.value(QStringLiteral("column")));
     } else {
         if (parser.isSet(QStringLiteral("column")))
             return usage(QStringLiteral("--column belongs to --csv"));
-        const QRegularExpressionMatch value = QRegularExpression(QStringLiteral("^max:([1-5])$"))
-                                                  .match(parser.value(QStringLiteral("value")));
-        if (!value.hasMatch())
-            return usage(QStringLiteral("--value takes max:SENSOR with a sensor 1-5, not \"%1\"")
-                             .arg(parser.value(QStringLiteral("value"))));
-        const QRegularExpressionMatch markers =
-            QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s*,\\s*(\\d+)\\s*$"))
-                .match(parser.value(QStringLiteral("markers")));
-        if (!markers.hasMatch())
-            return usage(QStringLiteral("--markers takes FROM,TO in milliseconds, not \"%1\"")
-                             .arg(parser.value(QStringLiteral("markers"))));
-        // The sensor goes from 1-based on the command line to 0-based.
-        values = fromProject(positional.at(1), value.captured(1).toInt() - 1,
-                             markers.captured(1).toInt(), markers.captured(2).toInt());
+        ProjectValue value;
+        if (!readProjectValue(parser, &value, &error))
+            return usage(error);
+        values = fromProject(positional.at(1), value);
     }
     if (!values.error.isEmpty())
         return dataError(values.error);
@@ -316,8 +445,8 @@
         out << "cp: " << indexText(result.cp) << '\n' << "pp: " << indexText(result.pp) << '\n';
     if (limits.usl || limits.lsl)
         out << "cpk: " << indexText(result.cpk) << '\n' << "ppk: " << indexText(result.ppk) << '\n';
-    // Rules without marks print no line. Example: rule 5 marking indices 3 and 7 prints "rule 5:
-    // 4,8".
+    // Rules without marks print no line, and a rule that --rules leaves out has no marks.
+    // Example: rule 5 marking indices 3 and 7 prints "rule 5: 4,8".
     for (int k = 0; k < Spc::numRules; ++k) {
         const QVector<int>& marks = result.marks[static_cast<size_t>(k)];
         if (marks.isEmpty())
